The complex multiplication by a twiddle factor is written out twice, once in butterfly and once in the loop that splits the result into the real transform's bins. State that arithmetic once, so the two cannot drift apart in sign or order. The power values must stay the same.

Both butterfly and the bin-splitting loop in emotion_dft_power read twiddle_re[k] and twiddle_im[k] into wr and wi, then form the real part as wr times re minus wi times im and the imaginary part as wr times im plus wi times re. In butterfly the operand is b. In the loop it is the pair or_ and oi, whose names hide that they are the real and imaginary parts of one complex value. A sign slip in either copy would give wrong spectra and still compile.

I want one small function, twiddled, that takes the plan, the index k and a Point, and returns the product as a Point. It fits directly above butterfly, which already works on Point values. Calling butterfly from the loop instead is tempting, but it also computes a - w·b, which the loop has no use for. The loop only needs the even part plus the rotated odd part, so sharing just the multiplication is the better cut.

The results should not move, because the products, their order and their grouping stay the same. In the loop the product is already parenthesised before er or ei is added, so a separate function does not regroup the sum. In butterfly, b is still assigned before a, and it must be computed from the old a and the saved product. The helper is tiny and local, so the compiler will probably inline it.

Take k = 128, where w is -i apart from rounding. With a = (1, 2) and b = (3, 4), the product is (4, -3), so butterfly gives a = (5, -1) and b = (-3, 5) both before and after. In the loop, bin 128 is its own mirror: with ar = br = 5 and ai = bi = 1, the even part is (5, 0), the odd part is (1, 0), and the power is 25 + 1 = 26 either way. A test should compare the bins of two different segments with a directly computed transform, since that exercises both uses.

@@ -86,14 +86,18 @@
     store(&z.im[2 * i], p.im);
 }
 
+// w·v with w = exp(-2πik/512).
+Point twiddled(const Plan& p, std::size_t k, const Point& v) {
+    const double wr = p.twiddle_re[k];
+    const double wi = p.twiddle_im[k];
+    return {wr * v.re - wi * v.im, wr * v.im + wi * v.re};
+}
+
 // (a, b) <- (a + w·b, a - w·b) with w = exp(-2πik/512).
 void butterfly(const Plan& p, std::size_t k, Point& a, Point& b) {
-    const double wr = p.twiddle_re[k];
-    const double wi = p.twiddle_im[k];
-    const Pair tr = wr * b.re - wi * b.im;
-    const Pair ti = wr * b.im + wi * b.re;
-    b = {a.re - tr, a.im - ti};
-    a = {a.re + tr, a.im + ti};
+    const Point t = twiddled(p, k, b);
+    b = {a.re - t.re, a.im - t.im};
+    a = {a.re + t.re, a.im + t.im};
 }
 
 // The stage whose butterflies span 2·half points, and when `two` the next stage too, on
@@ -147,14 +151,11 @@
     for (std::size_t k = 1; k < kHalf; ++k) {
         const Pair ar = load(&z.re[2 * k]), ai = load(&z.im[2 * k]);
         const Pair br = load(&z.re[2 * (kHalf - k)]), bi = load(&z.im[2 * (kHalf - k)]);
-        const double wr = p.twiddle_re[k];
-        const double wi = p.twiddle_im[k];
         const Pair er = (ar + br) * 0.5;
         const Pair ei = (ai - bi) * 0.5;
-        const Pair or_ = (ai + bi) * 0.5;
-        const Pair oi = (br - ar) * 0.5;
-        const Pair xr = er + (wr * or_ - wi * oi);
-        const Pair xi = ei + (wr * oi + wi * or_);
+        const Point odd = twiddled(p, k, {(ai + bi) * 0.5, (br - ar) * 0.5});
+        const Pair xr = er + odd.re;
+        const Pair xi = ei + odd.im;
         write(k, xr * xr + xi * xi);
     }
 }
